The tile phase that runs beside the sorted pages of the big layer is measured only once, after all the rounds. Its zoom 14 latency is therefore a single sample, printed next to a median and held against a goal of its own, so one burst of other work on the machine can decide it. Its tiles are also never compared with those of the other phases. Make this phase part of every round, taking turns going first with the other two, report its zoom 14 latency as a median, and check that sorting beside the tiles changes none of their bytes.

The benchmark has three phases, but only two of them belong to the rounds. Each round opens an archive for the one-connection phase and another for the many-connection phase, and pushes a throughput ratio and a zoom 14 p95 into vectors that are reduced to medians. The third phase runs the same addresses while a pager thread asks for sorted pages of the `big` table. It comes after the loop, exactly once, on an archive opened just for it.

That makes the last summary line uneven. Its first figure is `bench::median(z14_many)`, labelled as a median of rounds, while its second is `z14_p95(beside)`, a single value. Both are held against a goal, 50 ms and 100 ms. The shared benchmark header says that the machines are shared and that a single timing says little, so the figure beside the sort is the one that deserves least trust, although it sits in the same sentence as the other.

Suppose the phase beside the sort would give a zoom 14 p95 of 130 ms while something else is busy, and 80 ms and 85 ms in two quieter runs. Today, if the only run falls in the busy moment, the program prints 130.0 ms and the goal of 100 looks missed. With three rounds the vector holds 130, 80 and 85, and `bench::median` gives 85.0 ms. The same protection already applies to the figure without the sort.

There is also a gap in the correctness check. The loop compares `lone.bodies[i]` with `many.bodies[i]` for the first `lone_n` addresses, so it covers tiles built under load from many connections. The hashes in `beside.bodies` are filled as well, but nothing reads them. If a long sort on the same archive made a tile come out different with status 200, the benchmark would report a latency for it and end successfully.

So I make the phase beside the sort an equal member of the round. The code that starts the pager, waits, runs the tiles and joins the pager moves out of `main` into a function, `run_tiles_beside_pages`, which returns a `Phase` as `run_tiles` does. The loop can then hold a third lambda, `paged`, with the same open, run and close steps as `alone` and `loaded`.

The pager's own results need somewhere to live, and I put them in `Phase` as `page_ms` and `page_errors`. An out-parameter would also work, but these values describe the same stretch of time as the tile latencies, so one returned value is easier to follow. For the other two phases the vector stays empty and the count stays 0. The thread writes to local variables, and I copy them into the phase only after `join`, so there is no concurrent access to them.

The turn order has to change too. The present test on `r % 2` only swaps two phases. With three phases I keep them in an array and call index `(k + r) % 3`, which moves the first phase on by one each round. Round 0 runs alone, loaded, paged; round 1 runs loaded, paged, alone; round 2 runs paged, alone, loaded. With three rounds each phase goes first exactly once, whereas the present loop with three rounds starts with `alone` twice and with `loaded` once.

The shared header already has `take_turns`, which rotates in the same way, and I considered it. It collects a `Sample` of wall and processor time from each side, while this program needs the body hashes, the latencies by zoom and the error counts of each phase. The phases would have to pass those through captured variables and return samples that nobody reads, and the default warm-up would have to be switched off. One line of index arithmetic in the existing loop is clearer.

For the bytes I compare `beside` with `many` rather than with `lone`. Both ran the whole address list, so the comparison covers `addresses.size()` entries instead of only the first `lone_n`. The one-connection phase remains the reference for `many`, so for the first `lone_n` addresses all three phases are tied together. I keep two counters, because a failure should say whether plain load or the sort beside it changed the tiles, and each counter gets its own `bench::check` line.

Errors need care once the phase repeats. `beside` is overwritten every round, so adding `beside.errors` and `page_errors` after the loop would count only the last one. If a sorted page failed in round 0 and all later pages succeeded, the total would be 0 and the check would pass wrongly. I therefore add the tile errors and the page errors of the phase to `round_errors` inside the loop, and the summary uses that total alone.

Closing the archive is now necessary. Today the last archive stays open until the host is terminated, which does no harm when nothing follows it. Inside the rounds, another phase may come right after it, and an archive left open could keep memory or caches in the host that would skew that phase. `run_tiles_beside_pages` joins the pager before it returns, so no page request is still under way when `close_backup` is sent.

The boundaries hold. With `--rounds 1` the order is alone, loaded, paged, as it is today, and each median is the single value. When the number of rounds is not a multiple of three, the first places are not shared out evenly, which is acceptable since the old alternation had the same limit with odd counts. When no address at zoom 14 was requested, `z14_p95` gives 0 for this phase just as it does for the others.

The cost is running time: the phase beside the sort now runs once a round instead of once in all, and the pager always finishes the page it is on. I think that is a fair price for a figure with a goal attached, and `--rounds` remains the way to shorten a run. The detailed block for this phase is labelled as the last round, like the other two, and the count and p50 of the sorted pages printed below it describe that round as well.

This is a benchmark, so its own checks are what pin the behaviour down. A run should show the new check on tiles beside the sorted pages pass for the full address count, and "no request failed" should cover the page requests of every round. The printed text changes in small ways: the latency line says that both figures are medians and gives the number of rounds, and one more check line appears. The comment at the top of the program also has to say that three phases take turns.

@@ -3,10 +3,11 @@
 // requests at zooms 10-16 over one connection, then over 64 at once, then
 // over 64 while another connection pages the big layer sorted by a text
 // column. Every phase starts on a freshly opened archive, so every tile is
-// built cold; the one-connection and the many-connection phases take turns
-// over several rounds. Checks that every tile answered alone is the same
-// bytes when answered under load. Also the round trip of commands that do
-// no work. Prints errors, throughput, per-zoom latencies, the ratios
+// built cold; the three phases take turns going first over several rounds.
+// Checks that every tile answered alone is the same bytes when answered
+// under load, and that the sorted pages beside the load change no tile.
+// Also the round trip of commands that do no work. Prints errors,
+// throughput, per-zoom latencies, the ratio and the zoom 14 latencies
 // (medians of the rounds) and the load. Not a test.
 //
 //   bench_vtile_load [--requests N] [--connections C] [--big-rows R]
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <random>
@@ -265,6 +267,9 @@
   HostUsage used;  // by the host
   std::size_t errors = 0, tiles = 0;
   std::map<std::uint32_t, std::vector<double>> latency_by_zoom;
+  // The sorted pages asked for meanwhile; none in a phase without a pager.
+  std::vector<double> page_ms;
+  std::size_t page_errors = 0;
   // Requests per second over the phase's wall time.
   double rate(std::size_t n) const { return static_cast<double>(n) / seconds; }
 };
@@ -306,6 +311,37 @@
   return phase;
 }
 
+// run_tiles while one more connection pages the big layer sorted by a text column. The pager has
+// ended when this returns, so the archive can be closed.
+Phase run_tiles_beside_pages(const Host& host, const std::string& id, const std::vector<Address>& addresses,
+                             unsigned connections) {
+  std::atomic<bool> stop{false};
+  std::vector<double> page_ms;
+  std::size_t page_errors = 0;
+  // The pager cycles through pages 0 to 49 and flips the sort direction every page. It runs until
+  // stop is set, and page_ms and page_errors are touched only by this thread until the join.
+  std::thread pager([&] {
+    for (std::uint32_t page = 0; !stop.load(); ++page) {
+      const double t0 = now_ms();
+      auto a = http(host, "POST", "/ipc/query_rows",
+                    json::write(json::Json{{"id", id}, {"table", "big"},
+                                           {"query", {{"page", page % 50}, {"page_size", 100}, {"sort_column", "name"},
+                                                      {"sort_desc", page % 2 == 1}}}}));
+      page_ms.push_back(now_ms() - t0);
+      if (a.status != 200) ++page_errors;
+    }
+  });
+  // Let the first sorted page start before the tiles come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Phase phase = run_tiles(host, id, addresses, connections);
+  // The pager finishes the page it is on before join returns.
+  stop.store(true);
+  pager.join();
+  phase.page_ms = page_ms;
+  phase.page_errors = page_errors;
+  return phase;
+}
+
 // Per-request figures are the phase totals divided by n. Cores busy is processor seconds over wall
 // seconds: 3 s of processor time in 1.5 s gives 2.0.
 void print_phase(const char* name, const Phase& p, std::size_t n) {
@@ -383,16 +419,16 @@
   // also the first lone_n of the loaded phase, so their body hashes line up index by index.
   const std::size_t lone_n = std::min<std::size_t>(addresses.size(), 250);
   const std::vector<Address> lone_addresses(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(lone_n));
-  Phase lone, many;
-  std::vector<double> ratios, z14_many;
-  std::size_t round_errors = 0, differing = 0;
+  Phase lone, many, beside;
+  std::vector<double> ratios, z14_many, z14_beside;
+  std::size_t round_errors = 0, differing_loaded = 0, differing_beside = 0;
   // Gives 0 when no address at zoom 14 was requested.
   auto z14_p95 = [](const Phase& p) {
     auto it = p.latency_by_zoom.find(14);
     return it == p.latency_by_zoom.end() ? 0.0 : percentile(it->second, 0.95);
   };
-  // Each phase opens its own archive and closes it afterward, so every tile is built cold. Even
-  // rounds run alone first and odd rounds loaded first.
+  // Each phase opens its own archive and closes it afterward, so every tile is built cold. The
+  // phase that goes first moves on by one each round.
   for (int r = 0; r < rounds; ++r) {
     auto alone = [&] {
       std::string id = open_archive(host, survey);
@@ -404,62 +440,43 @@
       many = run_tiles(host, id, addresses, connections);
       command(host, "close_backup", {{"id", id}});
     };
-    if (r % 2 == 0) {
-      alone();
-      loaded();
-    } else {
-      loaded();
-      alone();
-    }
+    auto paged = [&] {
+      std::string id = open_archive(host, survey);
+      beside = run_tiles_beside_pages(host, id, addresses, connections);
+      command(host, "close_backup", {{"id", id}});
+    };
+    const std::function<void()> phases[] = {alone, loaded, paged};
+    for (int k = 0; k < 3; ++k) phases[(k + r) % 3]();
     // Throughput of many connections over one: 1000 requests in 2 s (500/s) against 250 in 2.5 s
     // (100/s) gives 5.0.
     ratios.push_back(many.rate(addresses.size()) / lone.rate(lone_n));
     z14_many.push_back(z14_p95(many));
-    round_errors += lone.errors + many.errors;
-    // Mismatches are summed over all rounds.
-    for (std::size_t i = 0; i < lone_n; ++i) differing += lone.bodies[i] != many.bodies[i];
+    z14_beside.push_back(z14_p95(beside));
+    round_errors += lone.errors + many.errors + beside.errors + beside.page_errors;
+    // Mismatches are summed over all rounds. The two loaded phases share the whole address list, so
+    // they are compared over all of it.
+    for (std::size_t i = 0; i < lone_n; ++i) differing_loaded += lone.bodies[i] != many.bodies[i];
+    for (std::size_t i = 0; i < addresses.size(); ++i) differing_beside += many.bodies[i] != beside.bodies[i];
   }
   // Prints the phases of the last round only.
   print_phase("one connection (last round)", lone, lone_n);
   print_phase((std::to_string(connections) + " connections (last round)").c_str(), many, addresses.size());
-
-  // This archive stays open until the host is terminated.
-  std::string id = open_archive(host, survey);
-  std::atomic<bool> stop{false};
-  std::vector<double> page_ms;
-  std::size_t page_errors = 0;
-  // The pager cycles through pages 0 to 49 and flips the sort direction every page. It runs until
-  // stop is set, and page_ms is touched only by this thread until the join.
-  std::thread pager([&] {
-    for (std::uint32_t page = 0; !stop.load(); ++page) {
-      const double t0 = now_ms();
-      auto a = http(host, "POST", "/ipc/query_rows",
-                    json::write(json::Json{{"id", id}, {"table", "big"},
-                                           {"query", {{"page", page % 50}, {"page_size", 100}, {"sort_column", "name"},
-                                                      {"sort_desc", page % 2 == 1}}}}));
-      page_ms.push_back(now_ms() - t0);
-      if (a.status != 200) ++page_errors;
-    }
-  });
-  // Let the first sorted page start before the tiles come.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const Phase beside = run_tiles(host, id, addresses, connections);
-  // The pager finishes the page it is on before join returns.
-  stop.store(true);
-  pager.join();
-  print_phase((std::to_string(connections) + " connections beside sorted pages").c_str(), beside, addresses.size());
-  std::printf("    sorted pages of the big layer meanwhile: %zu (%zu errors), p50 %.0f ms\n", page_ms.size(), page_errors,
-              percentile(page_ms, 0.5));
+  print_phase((std::to_string(connections) + " beside the sort (last round)").c_str(), beside, addresses.size());
+  std::printf("    sorted pages of the big layer meanwhile: %zu (%zu errors), p50 %.0f ms\n", beside.page_ms.size(),
+              beside.page_errors, percentile(beside.page_ms, 0.5));
 
   std::printf("\nthroughput %u connections / one: %.2fx (goal at least 5x; median of %d rounds)\n", connections,
               bench::median(ratios), rounds);
-  std::printf("cold z14 p95: %.1f ms alone (goal under 50; median of rounds), %.1f ms beside the sort (goal under 100)\n",
-              bench::median(z14_many), z14_p95(beside));
-  std::printf("errors: %zu\n", round_errors + beside.errors + page_errors);
+  std::printf("cold z14 p95: %.1f ms alone (goal under 50), %.1f ms beside the sort (goal under 100); medians of %d rounds\n",
+              bench::median(z14_many), bench::median(z14_beside), rounds);
+  std::printf("errors: %zu\n", round_errors);
   // Compares body hashes, so two different bodies could only pass if their hashes collided.
-  bench::check(differing == 0, "every tile answered alone is the same bytes under load (" + std::to_string(lone_n) +
-                                   " addresses, " + std::to_string(rounds) + " rounds)");
-  bench::check(round_errors + beside.errors + page_errors == 0, "no request failed");
+  bench::check(differing_loaded == 0, "every tile answered alone is the same bytes under load (" +
+                                          std::to_string(lone_n) + " addresses, " + std::to_string(rounds) + " rounds)");
+  bench::check(differing_beside == 0, "every tile under load is the same bytes beside the sorted pages (" +
+                                          std::to_string(addresses.size()) + " addresses, " + std::to_string(rounds) +
+                                          " rounds)");
+  bench::check(round_errors == 0, "no request failed");
   // The process status comes from bench::finish.
   return bench::finish();
 }
